Synchronize calls can get stuck while the user-interface thread is already running another one. If two threads have calls queued and the first method waits for the second thread, destroys it or opens a modal loop, the second call is not run. The wait then hangs for good, and the modal loop starves the second thread until it closes. Calls still queued should run during such a wait or loop. Also, calling WaitFor on a thread from inside a method which that same thread is synchronising, its OnTerminate handler included, should raise EThread instead of hanging.

CheckSynchronize swaps the entire pending queue into a local deque called taken and then runs the methods one after another. That is sound as long as no method waits. The taken requests are reachable only from that one stack frame, however, so any code that runs inside the first method sees an empty queue, even though other threads are still blocked on requests in the batch.

Take threads A and B, each with one request queued, in that order. Today taken becomes [A, B] and pending becomes empty. If A's method calls WaitFor on B, the user-interface thread blocks on B's end handle and the wake event. B cannot end, because its request sits in the outer frame's taken. Even if the wake event is still set, the nested CheckSynchronize swaps out an empty queue and the wait resumes. Neither thread can ever move again.

The destructor has the same loop and therefore the same hang when A's method deletes B. A modal loop opened by A's method is milder but still wrong: the posted call for B runs inside that loop, finds nothing pending, and B stays blocked until the loop closes and the outer call reaches it. The class's description promises that queued calls are served in nested modal loops and during WaitFor, so this is a defect and not a design choice.

The remedy is to leave each request in the shared queue until its method is about to run. CheckSynchronize takes one request, runs it unlocked, and goes back for the next. A nested CheckSynchronize then finds whatever the outer one has not reached, and when the outer one resumes it simply finds fewer requests left, possibly none.

Swapping the whole queue does have one property worth keeping: requests that arrive after the swap wait for the next call, so threads that synchronise in a tight loop cannot pin the user-interface thread inside a single CheckSynchronize. Counting the queue at the start and serving that many would be close, but nested calls may consume some of the counted requests, and the outer call would then serve newer ones in their place. I prefer a ticket given under the lock when a request is queued. CheckSynchronize reads next_ticket as its limit and takes only requests with a smaller ticket. Since the queue is in ticket order, checking the front is enough.

Keeping requests in the queue is not sufficient by itself, because the wake event resets itself with each wait. If one wake stood for both A and B, the outer wait has already consumed it, and a nested wait would block with B's request pending and no signal to say so. TakeRequest therefore sets the event again whenever it takes a request and others remain. The alternative is to drain the queue before each wait, but then other threads' methods would run even when the awaited thread has already ended. Setting the event again keeps the rule that the end handle, at the lower index, wins.

With the new lines the example runs as follows. A gets ticket 0, B gets ticket 1, and the limit is 2. TakeRequest removes A, sees B still pending and sets the event. A's method calls WaitFor on B, the wait returns WAIT_OBJECT_0 + 1, and the nested CheckSynchronize, also with limit 2, runs B's method. B goes on and ends, the nested WaitFor gives its ReturnValue, and A's method returns. The outer loop finds the queue empty and gives true.

The event can be left set after the last request has been served. That costs one extra turn of a later wait, in which CheckSynchronize finds nothing below its limit and gives false. The present code already lives with such spare wake-ups, since each request both sets the event and posts a call to the application object.

The second hang cannot be cured by serving anything. If the user-interface thread is inside a method that thread A synchronised, A is blocked until that method returns, so A cannot end before then. A WaitFor on A from that method, or from A's OnTerminate handler, which also runs through Synchronize, waits for something that depends on itself. WaitFor already raises EThread for a thread that waits for itself, and this is the same mistake at one remove, so it deserves the same answer.

To detect it, the thread that runs a method must know on whose behalf it runs. I record the caller's thread id in the request and keep a ServingMark on the stack while the method runs, chained through a thread-local pointer. The chain matters because serving is now nested: with B's method running inside A's, waiting for A is just as hopeless as waiting for B. A flag on the awaited thread would be wrong, because a third thread may legitimately wait for A while the user-interface thread serves A's call. The thread-local chain answers only for the thread that asks, and it needs no lock.

The new test comes after the existing ones in WaitFor, so a thread that frees itself or was never started still gives its present message. The EThread takes the usual route for an exception from a synchronised method: it is stored in the request and raised again in the calling thread, so Execute may see it. From an OnTerminate handler it reaches the reporting that the comment in DoTerminate describes, and the thread still completes its ending.

Some thread classes in the program call Terminate and then WaitFor, probably in their destructors. If such an object is deleted from within its own synchronised method, an exception leaving the destructor ends the program where it hung before. I accept that, because neither outcome is usable and the failure now names its cause. The base destructor cannot raise usefully, so it gets no such test, and deleting a thread from its own method remains a caller's error.

There is one change of order that callers can observe. A method that waits or opens a modal loop may now have other threads' methods run inside it, where they previously ran after it. That is what the class promises, but a method which leaves shared state half changed across such a wait now has to allow for it. Methods that neither wait nor run a loop are still served strictly in the order of queueing. The completion rule stays too: the error is stored before done is set under the lock, and the request is not touched afterwards.

The waits in WaitFor and the destructor are the same loop resting on the same wake-up rule, so I give them one helper, ServeUntil. Tests should queue two threads' calls before serving any, let the first method wait for the second thread, and check that both methods ran and the right ReturnValue came back. Variants should delete the second thread and open a nested event loop instead. Another test should call WaitFor from an OnTerminate handler, expect EThread there, and check that the thread still finishes and that a later WaitFor from outside succeeds.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -28,13 +29,22 @@
     TThreadMethod method;
     std::exception_ptr error;
     bool done = false;
+    // The request's place in the order of all requests, given when it is queued.
+    std::uint64_t ticket = 0;
+    // The thread that waits for the call.
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 struct SyncQueue {
     std::mutex lock;
     std::condition_variable finished;
+    // In the order of their tickets. A request stays here until its method is about to run, so
+    // that a wait or a loop inside another request's method still finds it.
     std::deque<SyncRequest*> pending;
-    // Set whenever a request is queued, so that WaitFor on the user-interface thread wakes.
+    std::uint64_t next_ticket = 0;
+    // Set whenever a request is queued, and again when one is taken while others remain, so that
+    // WaitFor and the destructor wake on the user-interface thread, also when they are called
+    // from a method that is being served.
     HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
@@ -50,6 +60,73 @@
 bool OnUiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Marks a Synchronize call as running on this thread for as long as the mark lives. The marks
+// form a chain from the innermost call outwards, because a method that waits or runs a loop
+// serves further calls within itself.
+class ServingMark {
+  public:
+    explicit ServingMark(std::thread::id caller) : caller_(caller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServingMark() { innermost_ = outer_; }
+    ServingMark(const ServingMark&) = delete;
+    ServingMark& operator=(const ServingMark&) = delete;
+
+    // Whether this thread is inside a method that caller waits for. Such a caller cannot go on,
+    // let alone end, before that method returns.
+    static bool Holds(std::thread::id caller) {
+        for (const ServingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->caller_ == caller) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const ServingMark* innermost_ = nullptr;
+    const std::thread::id caller_;
+    const ServingMark* const outer_;
+};
+
+// Takes the oldest request off the queue if its ticket is below limit; null when there is none.
+SyncRequest* TakeRequest(SyncQueue& queue, std::uint64_t limit) {
+    std::unique_lock<std::mutex> guard(queue.lock);
+    if (queue.pending.empty() || queue.pending.front()->ticket >= limit) return nullptr;
+    SyncRequest* request = queue.pending.front();
+    queue.pending.pop_front();
+    const bool more = !queue.pending.empty();
+    guard.unlock();
+    // The wake-up for the remaining requests may be spent already. If this request's method waits
+    // for a thread, that wait has to learn of them.
+    if (more) SetEvent(queue.wake);
+    return request;
+}
+
+// Runs the method of a request taken off the queue and lets the waiting thread go on.
+void ServeRequest(SyncQueue& queue, SyncRequest* request) {
+    {
+        ServingMark mark(request->caller);
+        try {
+            request->method();
+        } catch (...) {
+            request->error = std::current_exception();
+        }
+    }
+    std::lock_guard<std::mutex> guard(queue.lock);
+    // The request lives on the waiting thread's stack and may vanish as soon as done is seen,
+    // so the error is stored before this and the request is not touched afterwards.
+    request->done = true;
+    queue.finished.notify_all();
+}
+
+// Waits on the user-interface thread for a thread's end signal and serves Synchronize calls
+// meanwhile. When both handles are signalled the lower index wins, so the end of the thread takes
+// precedence. The wake event resets itself with each wait, and one wake may stand for several
+// requests, which CheckSynchronize serves together.
+void ServeUntil(HANDLE end_signal) {
+    HANDLE handles[2] = {end_signal, Queue().wake};
+    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        CheckSynchronize();
 }
 
 void Report(const std::exception_ptr& error) {
@@ -127,27 +204,22 @@
 bool CheckSynchronize() {
     if (!OnUiThread()) return false;
     SyncQueue& queue = Queue();
-    std::deque<SyncRequest*> taken;
+    std::uint64_t limit;
     {
         std::lock_guard<std::mutex> guard(queue.lock);
-        // Takes the whole queue at once and lets go of the lock, so that the methods run unlocked
-        // and other threads can queue meanwhile. Requests that arrive after the swap wait for the
-        // next call.
-        taken.swap(queue.pending);
-    }
-    for (SyncRequest* request : taken) {
-        try {
-            request->method();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> guard(queue.lock);
-        // The request lives on the waiting thread's stack and may vanish as soon as done is seen,
-        // so the error is stored before this and the request is not touched afterwards.
-        request->done = true;
-        queue.finished.notify_all();
-    }
-    return !taken.empty();
+        // Requests that arrive from here on get this ticket or a later one and wait for the next
+        // call, so threads that keep queueing cannot hold this call for ever.
+        limit = queue.next_ticket;
+    }
+    bool served = false;
+    // Takes one request at a time and runs its method unlocked. The others stay in the queue, so
+    // a method that waits for a thread or runs a loop of its own can have them served meanwhile;
+    // this call then finds fewer left, or none.
+    while (SyncRequest* request = TakeRequest(queue, limit)) {
+        ServeRequest(queue, request);
+        served = true;
+    }
+    return served;
 }
 
 void TThread::Synchronize(TThread*, TThreadMethod method) {
@@ -160,11 +232,13 @@
     SyncRequest request{method, nullptr, false};
     {
         std::lock_guard<std::mutex> guard(queue.lock);
+        request.ticket = queue.next_ticket++;
         queue.pending.push_back(&request);
     }
     // The request is woken for in two ways: the event reaches a user-interface thread blocked in
-    // WaitFor or the destructor, the posted call reaches one running its loop. Whichever comes
-    // second finds the queue empty, which is harmless. Both come after the push, or the wake-up
+    // WaitFor or the destructor, the posted call reaches one running its loop, be it a nested one
+    // inside another request's method. Whichever comes second finds the request gone, which is
+    // harmless. Both come after the push, or the wake-up
     // could be spent before the request is there.
     SetEvent(queue.wake);
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -218,9 +292,7 @@
         state->changed.notify_all();
         if (running && OnUiThread()) {
             // The thread may be waiting in Synchronize: serve it while waiting for its end.
-            HANDLE handles[2] = {end_signal_, Queue().wake};
-            while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-                CheckSynchronize();
+            ServeUntil(end_signal_);
         }
         state->thread.join();
     }
@@ -301,14 +373,13 @@
         throw EThread("Cannot wait for a thread from the thread itself");
     if (FreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
     if (Suspended()) throw EThread("Cannot wait for a thread that was never started");
+    // The thread is blocked until the method that makes this call returns, so the wait could
+    // never end. Other threads may wait for it meanwhile: the marks are the calling thread's own.
+    if (ServingMark::Holds(state_->thread.get_id()))
+        throw EThread("Cannot wait for a thread from its own Synchronize call");
     Resume(); // a thread created running whose start was still deferred
     if (OnUiThread()) {
-        HANDLE handles[2] = {end_signal_, Queue().wake};
-        // When both handles are signalled the lower index wins, so the end of the thread takes
-        // precedence. The wake event resets itself with each wait, and one wake may stand for
-        // several requests, which CheckSynchronize serves together.
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-            CheckSynchronize();
+        ServeUntil(end_signal_);
     } else {
         WaitForSingleObject(end_signal_, INFINITE);
     }
@@ -318,7 +389,8 @@
 void TThread::DoTerminate() {
     // Without a handler the thread ends with no round trip to the user-interface thread. An
     // exception from the handler comes back through Synchronize to Run, which reports it and still
-    // completes the ending.
+    // completes the ending. That includes the EThread raised in a handler that calls WaitFor on
+    // this very thread.
     if (OnTerminate) Synchronize(TThreadMethod(this, &TThread::CallOnTerminate));
 }
 
